The window tests check that message maps unpack timers, power broadcasts, session messages and commands, but they say nothing about input or window geometry. Mouse moves, wheel turns and key presses pack several values, some of them signed, into the two message parameters. WM_SETCURSOR carries a window handle, WM_MEASUREITEM a record to fill in, and WM_SIZE and WM_MOVE packed words. A mistake in unpacking any of these would go unnoticed here. Please cover these messages, including negative coordinates and a size above 32767, without disturbing what the existing tests expect.

The probe frame is the listening device of these tests: its handlers write what they receive to the journal, and a table of messages compares each result and journal with what is expected. The rows of that table end their coverage of system messages with WM_POWERBROADCAST, and the rest are commands and one unmapped message. No row carries a coordinate, a signed word or a key.

That matters because the message map does real work between the sender and the handler. An entry such as ON_WM_MOUSEMOVE takes wParam and lParam apart and calls the handler with typed arguments. The compiler rejects a handler with the wrong signature, but it cannot tell whether x and y are swapped, or whether a word is widened with its sign.

The power broadcast row is too simple to reveal that kind of mistake. It passes 0 and 1 as two separate parameters, and OnPowerBroadcast journals them as they are, so nothing is split there. The command rows do use MAKELONG, but the values involved are small and positive. I need messages where one parameter holds two values and where the sign of a word makes a visible difference.

The natural place for the mouse and keyboard is the existing probe frame, with three more handlers and their map entries. Each handler writes its arguments in parameter order, so a swapped pair gives a different string. The rows then go into the existing table, which already clears the journal before each case and checks both the result and what was heard.

For the mouse move I send MK_LBUTTON with MAKELONG(-3, 20), which gives an lParam of 0x0014FFFD. Today the probe has no handler of its own for this message, so the journal stays empty, just as for the unmapped WM_USER + 9 row. With the handler in place the journal holds "mousemove 1 -3 20". If the low word were read as unsigned, the text would say 65533 instead of -3, and if the words were swapped, 20 would come first.

The wheel is the densest of the three, because wParam holds the keys in its low word and the signed turn in its high word, while lParam holds a point. I send MK_CONTROL with a turn of -120 and the point 600, -5, and expect "mousewheel 8 -120 600 -5". MAKELONG yields a negative LONG here, and WPARAM is unsigned, so a braced initialiser would reject the value as a narrowing conversion. An explicit static_cast to WPARAM in the row solves that. OnMouseWheel returns TRUE, so the row also pins down that the handler's answer becomes the message's result.

The key row needs care of the opposite kind, since the flags are an unsigned word. I send VK_SPACE with a repeat count of 2 and flags of 0x4039, which must come out as "keydown 32 2 16441". Three different numbers make sure that the repeat count and the flags cannot change places without the test failing.

WM_SETCURSOR and WM_MEASUREITEM do not fit the table, because one needs window handles and the other needs a record that is inspected afterwards. They get a test of their own, again with handlers on the probe frame. OnSetCursor asks CWnd::FromHandlePermanent whether the object it was given is the one that belongs to the handle, and it journals that answer together with the window's title. Writing only the title would accept a temporary wrapper for a window that has a permanent object.

In that test I send the message once for the frame itself and once for a child window. The first lParam packs hit test 1 with WM_MOUSEMOVE and gives "setcursor permanent Probe 1 512". The second uses hit test -2 with WM_LBUTTONDOWN. The handler takes a UINT, and the framework widens the low word as a signed one first, so the journal must show 4294967294, whereas a plain zero extension would show 65534.

For WM_MEASUREITEM the handler writes a width of 120 and a height of 18 into the record. The test then reads these values back from its own variable, which proves that the handler received the sender's record and not a copy. The control id 6 travels in wParam and the item number 7 in the record, so the journal text "measureitem 6 7" distinguishes the two. The result must be TRUE, although OnMeasureItem itself returns void, because the framework supplies that answer.

WM_SIZE and WM_MOVE are a different matter, and here I decide against the probe frame. The system probably sends these two while a window is being created, and other tests compare the probe's journal exactly. If the probe listened to them, extra entries could break those comparisons for a reason that has nothing to do with what they check. A small frame class of its own avoids this, and its test clears the journal after Create, so whatever arrived during the creation is ignored.

The two messages also need opposite treatment of their words, which is a good reason to test them side by side. A client width is never negative, so 40000 must arrive as 40000, while a signed reading would give -25536. A window's origin can lie to the left of or above the screen, so -8 and -31 must keep their signs, while an unsigned reading would give 65528 and 65505. The expected journal is therefore "size 2 40000 30" followed by "move -8 -31".

I send the messages directly through SendMessage and do not resize the window or simulate input. That keeps the test on the unpacking alone, with lParam values I choose, and it does not depend on how the desktop limits a window's size or when it reports a change. The handlers of the new frame do not call the base class, because no real change of size or position stands behind these messages.

The remaining risk is to the tests that already use the probe. Their windows receive no real input, and none of them sends the five messages the probe now hears, so their journals should stay as they are. In the new tests the child object lives on the stack and the frame goes through DestroyWindow, which follows the ownership that the framework defines: a frame deletes itself with its window, and a plain CWnd only lets go of its handle.

@@ -87,6 +87,36 @@
         journal.push_back("power " + std::to_string(event) + " " + std::to_string(data));
         return kQueryDeny;
     }
+    // The input handlers write their arguments in the order of their parameters, so two that
+    // changed places give another text.
+    afx_msg void OnMouseMove(UINT keys, CPoint point) {
+        journal.push_back("mousemove " + std::to_string(keys) + " " + std::to_string(point.x) +
+                          " " + std::to_string(point.y));
+    }
+    afx_msg BOOL OnMouseWheel(UINT keys, short delta, CPoint point) {
+        journal.push_back("mousewheel " + std::to_string(keys) + " " + std::to_string(delta) +
+                          " " + std::to_string(point.x) + " " + std::to_string(point.y));
+        return TRUE;
+    }
+    afx_msg void OnKeyDown(UINT key, UINT repeat, UINT flags) {
+        journal.push_back("keydown " + std::to_string(key) + " " + std::to_string(repeat) + " " +
+                          std::to_string(flags));
+    }
+    afx_msg BOOL OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
+        char title[64] = {};
+        wnd->GetWindowText(title, sizeof title);
+        // A window made through the framework must come as its own object, not as a lent one.
+        bool permanent = CWnd::FromHandlePermanent(wnd->m_hWnd) == wnd;
+        journal.push_back(std::string("setcursor ") + (permanent ? "permanent " : "temporary ") +
+                          title + " " + std::to_string(hitTest) + " " + std::to_string(message));
+        return TRUE;
+    }
+    afx_msg void OnMeasureItem(int id, LPMEASUREITEMSTRUCT item) {
+        journal.push_back("measureitem " + std::to_string(id) + " " +
+                          std::to_string(item->itemID));
+        item->itemWidth = 120;
+        item->itemHeight = 18;
+    }
     afx_msg void OnSettings() { journal.push_back("settings"); }
     afx_msg void OnProfile(UINT id) { journal.push_back("profile " + std::to_string(id)); }
 
@@ -104,6 +134,11 @@
 ON_WM_QUERYENDSESSION()
 ON_WM_ENDSESSION()
 ON_WM_POWERBROADCAST()
+ON_WM_MOUSEMOVE()
+ON_WM_MOUSEWHEEL()
+ON_WM_KEYDOWN()
+ON_WM_SETCURSOR()
+ON_WM_MEASUREITEM()
 ON_MESSAGE(WM_PROBE_ADD, &CProbeFrame::OnAdd)
 ON_MESSAGE(WM_PROBE_THROW, &CProbeFrame::OnThrow)
 ON_MESSAGE(WM_SETTEXT, &CProbeFrame::OnSetText)
@@ -272,6 +307,8 @@
     // For WM_COMMAND the low word is the id and the result tells whether a handler was found. Id 5
     // lies in the range 1 to 128 and gives 1, even with the accelerator's 1 in the high word; 0
     // and 32999 match no entry and give 0.
+    // The mouse's coordinates and the wheel's turn are signed words, so negative ones must keep
+    // their sign; a key's repeat count and flags are unsigned.
     struct Case {
         UINT msg;
         WPARAM w;
@@ -284,6 +321,10 @@
         {WM_QUERYENDSESSION, 0, 0, FALSE, {"queryendsession"}},
         {WM_ENDSESSION, TRUE, 0, 0, {"endsession 1"}},
         {WM_POWERBROADCAST, 0 /* PBT_APMQUERYSUSPEND */, 1, kQueryDeny, {"power 0 1"}},
+        {WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(-3, 20), 0, {"mousemove 1 -3 20"}},
+        {WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELONG(MK_CONTROL, -120)), MAKELONG(600, -5), TRUE,
+         {"mousewheel 8 -120 600 -5"}},
+        {WM_KEYDOWN, VK_SPACE, MAKELONG(2, 0x4039), 0, {"keydown 32 2 16441"}},
         {WM_COMMAND, MAKELONG(32772, 0), 0, 1, {"settings"}},
         {WM_COMMAND, MAKELONG(5, 1 /* from an accelerator */), 0, 1, {"profile 5"}},
         {WM_COMMAND, MAKELONG(0, 0), 0, 0, {}},      // id 0 is no command
@@ -296,6 +337,35 @@
         EXPECT_EQ(frame->SendMessage(c.msg, c.w, c.l), c.result) << std::hex << c.msg;
         EXPECT_EQ(journal, c.heard) << std::hex << c.msg;
     }
+    frame->DestroyWindow();
+}
+
+TEST_F(Framework, HandlesAndRecordsInAMessageReachTheHandlerAsObjects) {
+    CProbeFrame* frame = MakeFrame();
+    CWnd child;
+    RECT r{0, 0, 10, 10};
+    ASSERT_TRUE(child.Create(nullptr, "Child", WS_VISIBLE, r, frame, 5));
+    journal.clear();
+    EXPECT_EQ(frame->SendMessage(WM_SETCURSOR, static_cast<WPARAM>(frame->m_hWnd),
+                                 MAKELONG(1, WM_MOUSEMOVE)),
+              TRUE);
+    // The hit test is a signed word, which the handler gets widened to a UINT.
+    EXPECT_EQ(frame->SendMessage(WM_SETCURSOR, static_cast<WPARAM>(child.m_hWnd),
+                                 MAKELONG(-2, WM_LBUTTONDOWN)),
+              TRUE);
+    EXPECT_EQ(journal, (std::vector<std::string>{"setcursor permanent Probe 1 512",
+                                                 "setcursor permanent Child 4294967294 513"}));
+
+    journal.clear();
+    MEASUREITEMSTRUCT item{};
+    item.CtlType = ODT_LISTBOX;
+    item.CtlID = 6;
+    item.itemID = 7;
+    EXPECT_EQ(frame->SendMessage(WM_MEASUREITEM, 6, reinterpret_cast<LPARAM>(&item)), TRUE);
+    EXPECT_EQ(journal, std::vector<std::string>{"measureitem 6 7"});
+    // The handler filled in the sender's own record.
+    EXPECT_EQ(item.itemWidth, 120u);
+    EXPECT_EQ(item.itemHeight, 18u);
     frame->DestroyWindow();
 }
 
@@ -407,6 +477,35 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(frame->child.m_hWnd), &frame->child);
     EXPECT_EQ(WindowText(frame->child.m_hWnd), "Inner");
     EXPECT_EQ(frame->child.GetParent(), frame);
+    frame->DestroyWindow();
+}
+
+// Hears its size and place. CProbeFrame leaves these out, since a window may get them while it is
+// being created, which would add entries to the journals other tests compare.
+class CShapeFrame : public CFrameWnd {
+protected:
+    afx_msg void OnSize(UINT type, int cx, int cy) {
+        journal.push_back("size " + std::to_string(type) + " " + std::to_string(cx) + " " +
+                          std::to_string(cy));
+    }
+    afx_msg void OnMove(int x, int y) {
+        journal.push_back("move " + std::to_string(x) + " " + std::to_string(y));
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CShapeFrame, CFrameWnd)
+ON_WM_SIZE()
+ON_WM_MOVE()
+END_MESSAGE_MAP()
+
+TEST_F(Framework, SizesAreUnsignedWordsAndPlacesSignedOnes) {
+    auto* frame = new CShapeFrame;
+    ASSERT_TRUE(frame->Create(kProgramClass, "Shape", WS_POPUP));
+    journal.clear();
+    EXPECT_EQ(frame->SendMessage(WM_SIZE, 2 /* SIZE_MAXIMIZED */, MAKELONG(40000, 30)), 0);
+    EXPECT_EQ(frame->SendMessage(WM_MOVE, 0, MAKELONG(-8, -31)), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"size 2 40000 30", "move -8 -31"}));
     frame->DestroyWindow();
 }
 
